Messages for a plain std::system_error do not show the error number, while messages for std::filesystem errors do. Show the system's number there too, so that a failure can be looked up whatever the wording or language of its description. Stream errors should read as before.

error_message treats only std::filesystem::filesystem_error specially and returns what() for the rest. A filesystem failure therefore starts with "[Errno N]", but a plain std::system_error loses its number even though its code() holds it. error_text builds on error_message, so both texts lack the number. That matters most when the kind is a general one such as OSError, because the description is then the only clue, and its wording depends on the platform and possibly on the language.

I put the number in front of what() instead of rebuilding the message from the code. There are no paths to add here, and what() normally holds both the text given by the thrower and the description, so a rebuilt message would drop the thrower's text. The number only makes sense for the generic and system categories. A stream failure can also be a std::system_error, but its code belongs to the iostream category, and calling that value an Errno would mislead. Such errors keep what() unchanged, and so does a code of 0, which is not a failure number.

Take a std::system_error built from std::errc::resource_unavailable_try_again with the text "worker". On Linux with libstdc++, error_message gives "worker: Resource temporarily unavailable" today and will give "[Errno 11] worker: Resource temporarily unavailable". A std::system_error with std::io_errc::stream gives its what() both today and afterwards.

The order of the checks matters: filesystem_error derives from std::system_error, so its branch has to stay first or the path layout would be lost. The selftest stores error_text and the application code returns error_message directly, so both will carry the number when they meet such an error. A test should compare the result with "[Errno N] " plus what(), because the standard leaves the exact what() text open. It should also pin down the iostream category, a zero code, and a filesystem error that still ends in its quoted path.

@@ -38,6 +38,16 @@
     return msg;
 }
 
+// what() already joins the thrower's text and the description, so only the number is put in front:
+// "[Errno 11] worker: Resource temporarily unavailable". A code from another category, such as the
+// iostream one, is not an error number of the system, and 0 is no failure; both keep plain what().
+std::string system_message(const std::system_error& e) {
+    const std::error_code& ec = e.code();
+    const bool from_system = ec.category() == std::generic_category() || ec.category() == std::system_category();
+    if (!from_system || ec.value() == 0) return e.what();
+    return "[Errno " + std::to_string(ec.value()) + "] " + e.what();
+}
+
 }  // namespace
 
 std::string error_kind(const std::exception& e) {
@@ -55,6 +65,9 @@
 
 std::string error_message(const std::exception& e) {
     if (auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return filesystem_message(*fs);
+    // std::filesystem::filesystem_error derives from std::system_error, so this test has to follow
+    // the one above or the paths would be lost.
+    if (auto* sys = dynamic_cast<const std::system_error*>(&e)) return system_message(*sys);
     return e.what();
 }
 
